A test that runs the program under test can hang for ever. If the program never ends, `run_program` and `RunningProgram::finish()` wait without any limit, and the test says nothing about where the run stood. `wait_for_output` already gives up after a minute, so the harness is inconsistent here.

Both calls should give a program a generous but fixed time to end. A program that is still going after that should be stopped, and the test should fail with an exception that shows the end of its stdout and stderr. Runs that end in time must give the same results as today.

The need comes from two waits that have no upper bound. `run_program` calls `waitpid(child, &wait_status, 0)`, which returns when the child ends and not before. `RunningProgram::finish()` first calls `read_all(from_output_)`, which loops on a blocking `read` until end of stream, and then makes the same kind of `waitpid` call. A program that loops, deadlocks or waits for something that never comes therefore holds the test for ever.

The third wait, `wait_for_output`, is already written differently. It computes a deadline one minute ahead, polls the pipe for the time that is left, and throws when that time is used up. So the technique is already present, and the other two waits should follow it. That also means the failure should be an exception, because that is how `wait_for_output` reports a program that does not answer.

I choose five minutes for the whole end of a run, held in one constant, `kRunLimit`. The minute in `wait_for_output` covers a single answer on the console, whereas a complete run may do much more work, possibly on a slow or instrumented build. I have no measured run times, so five minutes is a judgement: probably far more than any run needs, yet short enough that a hang shows up as a failed test. The limit of one minute in `wait_for_output` stays as it is.

The natural place for a caller to set a limit would be a new field in `RunOptions`, but that struct is declared in the header, and no test needs a limit of its own yet. A fixed limit protects existing callers without asking them to do anything. I also considered `alarm` in the child, since a pending alarm survives `execv`. I reject it because the program would then die from a signal and return status -1, which looks the same as a crash and carries no explanation.

For the process itself, `waitpid` has no timeout, so `wait_for_end` calls it with `WNOHANG` and sleeps between calls. The sleep starts at 1 ms and doubles up to 20 ms. A quick run is thus noticed almost at once, and a long one costs hardly any processor time. Waiting for end of stream on a pipe would not replace this, because in `run_program` stdout is normally a file, and a descendant of the program could keep a pipe open after the program has gone.

The order inside `wait_for_end` matters. It asks `waitpid` first and looks at the clock afterwards, so a program that ended during the last sleep still counts as ended. Any non-zero answer from `waitpid` ends the wait, including an error. Today an error leaves `wait_status` at 0 and the run goes on with that value, and I keep this behaviour because it is a separate question.

For the pipes, I move the polling out of `wait_for_output` into `wait_readable`, and `read_to_end` takes the place of `read_all`. It appends to a string that the caller owns and returns false when the deadline passes before end of stream. Appending matters in `finish()`, because `out_` then holds the partial output even when the stream never ended. The deadline is checked before every read, so a program that prints without end is caught as well as one that prints nothing.

When the time is up, the child is killed with `SIGKILL` and reaped before anything else is gathered. This order is necessary for stderr when it is a pipe: while the program lives it holds the write end, and a read to end of stream could not finish. After the kill, `run_program` collects stdout and stderr along its usual path and then throws. The descriptor for the error pipe is closed before the throw, so a failed run leaves no open pipe behind.

Reading the error pipe gets a fresh deadline instead of the remainder of the first one. If the program ends just before the limit, its report already sits in the pipe, and the old deadline could pass before the first read and lose it. The cost is that a background process which outlives the program and keeps stderr open can stretch the total to about ten minutes. That is still bounded, and such a run also ends in the exception.

In `finish()`, the deadline covers reading stdout and waiting for the process together. If stdout does not end in time, `wait_for_end` still asks once whether the process has gone, and otherwise the process is stopped. `child_`, `from_output_` and `from_error_` are all set to -1 before the exception leaves, so the destructor finds nothing left to kill or close. The destructor itself can use the same `stop_program`, which ignores a `child` that is not positive. That check is more than tidiness: `kill` with -1 would signal every process the user may signal.

A second call to `finish()` needs one extra condition. Today `read_all(-1)` fails at once and gives an empty string, but `poll` ignores a negative descriptor and would sit out the whole limit. I therefore read stderr only when `from_error_ >= 0`, which matches the check that already guards `from_output_`.

Take `run_program` with `/bin/sleep` as the executable and `1000` as its argument. Under the present lines the call blocks for 1000 seconds and then returns status 0 with empty output. Under the new lines it stops the child after five minutes and throws `the program did not end within 5 minutes; stdout: "", stderr: ""`. With `/bin/true` the result is status 0 and empty output in both cases, with at most a short sleep in between.

Take a `RunningProgram` on `/bin/cat` that is sent `abc`. `finish()` closes the input, `cat` echoes the text and ends, and the result is `abc` with status 0, before and after. If the test first calls `kill(SIGSTOP)`, the present `finish()` blocks in `read_all`, because a stopped process neither writes nor closes its stdout. The new one gives up after five minutes, and `SIGKILL` ends even a stopped process. The message shows at most the last 400 bytes of each stream, preceded by `...` when a stream is longer, because a program that prints in a loop could otherwise bury the failure in its own output.

The existing tests should pin down the ordinary path, since they compare status, stdout and stderr of runs that end. A dedicated test of the limit would take five minutes with a fixed constant, so I would check it by hand with a temporarily small `kRunLimit`: once with a silent program, once with one that prints endlessly, and once with a file size limit so that stderr goes through the pipe. In each case the exception should arrive and no child should be left behind. I rely on one assumption about `run_program`: the input it writes to a pipe before the wait begins is small enough to fit the pipe's buffer, so that this write does not block.

@@ -5,7 +5,8 @@
  * gathers stdout, stderr, data.txt and zuhl.20. RunningProgram keeps the pipes open instead, so a
  * test can talk to the program step by step and then call finish(). Both share start_program,
  * working_folder and a TempFolder that owns every file of the run. split_report and prompts_for
- * check or build the texts that tests compare against.
+ * check or build the texts that tests compare against. Neither way of running waits for ever for
+ * the program to end: after kRunLimit it is stopped, and the test gets an exception.
  */
 #include "program_run.h"
 
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -163,18 +165,42 @@
   return child;
 }
 
-// Everything up to the end of the stream.
-std::string read_all(int fd) {
-  std::string bytes;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program may take to end. Generous, so that a slow machine does not fail a test, yet a
+// program that hangs cannot hold up the tests for ever.
+constexpr std::chrono::minutes kRunLimit{5};
+
+Deadline run_deadline() { return std::chrono::steady_clock::now() + kRunLimit; }
+
+// True as soon as a read from `fd` would not block, at the end of its stream too; false once the
+// deadline has passed.
+bool wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd ready {
+      fd, POLLIN, 0
+    };
+    // A poll timeout or error goes back to the deadline check.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends everything up to the end of the stream to `bytes`. False when the deadline passes first;
+// `bytes` then holds what came until then.
+bool read_to_end(int fd, Deadline deadline, std::string& bytes) {
   char buffer[4096];
-  for (;;) {
+  while (wait_readable(fd, deadline)) {
     // Reads until end of stream, where read returns 0, or until an error; a read cut short by a
     // signal is retried.
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;
+    if (got <= 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  return false;
 }
 
 // A program ended by a signal has no exit status and gives -1, which matches the
@@ -190,6 +216,42 @@
   std::filesystem::create_directory(work);
   std::filesystem::permissions(work, std::filesystem::perms::all);
   return work;
+}
+
+// Reaps the program and returns its wait status; nullopt when it is still going at the deadline.
+std::optional<int> wait_for_end(pid_t child, Deadline deadline) {
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    int wait_status = 0;
+    // With WNOHANG, 0 means "still going". The clock is read only after this question, so a program
+    // that ended during the last nap counts as ended.
+    if (waitpid(child, &wait_status, WNOHANG) != 0) return wait_status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    // Short naps first, so that a quick run is not slowed down.
+    nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Kills and reaps a program that is still going. -1 stands for no program; kill would take it for
+// every process there is.
+void stop_program(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The end of a text, enough to show where a run stood.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The failure of a run that outlasted kRunLimit, with what it had written by then.
+std::runtime_error never_ended(const ProgramRun& run) {
+  return std::runtime_error("the program did not end within " + std::to_string(kRunLimit.count()) +
+                            " minutes; stdout: \"" + last_part(run.out) + "\", stderr: \"" + last_part(run.err) +
+                            "\"");
 }
 
 }  // namespace
@@ -249,21 +311,24 @@
     (void)!write(input_pipe[1], input.data(), input.size());
     close(input_pipe[1]);
   }
-  int wait_status = 0;
   // The child is reaped before its files are read, so stdout, stderr and the work files are
-  // complete.
-  waitpid(child, &wait_status, 0);
+  // complete. A child that does not end in time is stopped first.
+  const std::optional<int> wait_status = wait_for_end(child, run_deadline());
+  if (!wait_status) stop_program(child);
+  bool ended = wait_status.has_value();
 
   ProgramRun run;
-  run.status = exit_status(wait_status);
+  run.status = wait_status ? exit_status(*wait_status) : -1;
   // For output kinds other than Captured no stdout file exists, and the result is an empty string.
   run.out = read_file(out_path).value_or("");
   if (options.file_size_limit > 0) {
-    run.err = read_all(error_pipe[0]);
+    // A deadline of its own, so that the report of a program that ended at the last moment is kept.
+    if (!read_to_end(error_pipe[0], run_deadline(), run.err)) ended = false;
     close(error_pipe[0]);
   } else {
     run.err = read_file(err_path).value_or("");
   }
+  if (!ended) throw never_ended(run);
   // These stay nullopt when the program did not leave the file in the working folder.
   run.data_txt = read_file(work / "data.txt");
   run.zuhl_20 = read_file(work / "zuhl.20");
@@ -297,10 +362,7 @@
 
 RunningProgram::~RunningProgram() {
   // finish() sets child_ to -1, so only a run that was never finished is killed here.
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  stop_program(child_);
   for (int fd : {to_input_, from_output_, from_error_}) {
     if (fd >= 0) close(fd);
   }
@@ -340,15 +402,8 @@
   char buffer[4096];
   // If close_output already ran, from_output_ is -1 and the loop never starts.
   while (from_output_ >= 0 && !seen()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the program never showed \"" + std::string(text) + "\"");
-    struct pollfd ready {
-      from_output_, POLLIN, 0
-    };
-    // A poll timeout or error goes back to the deadline check, which throws once the minute has
-    // passed.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!wait_readable(from_output_, deadline))
+      throw std::runtime_error("the program never showed \"" + std::string(text) + "\"");
     ssize_t got = read(from_output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // At end of stream the function returns what it has, even if text never appeared.
@@ -367,24 +422,32 @@
 
 // Closing input first lets the program see end of file. Stdout is then drained before waitpid so
 // the program never blocks on a full pipe; stderr is read after the wait, which relies on the
-// report being small enough to fit the pipe.
+// report being small enough to fit the pipe. One deadline covers the drain and the wait; a program
+// still going then is stopped, and finish throws.
 ProgramRun RunningProgram::finish() {
+  const Deadline deadline = run_deadline();
   close_input();
+  bool ended = true;
   if (from_output_ >= 0) {
-    out_ += read_all(from_output_);
+    ended = read_to_end(from_output_, deadline, out_);
     close_output();
   }
-  int wait_status = 0;
-  waitpid(child_, &wait_status, 0);
+  const std::optional<int> wait_status = wait_for_end(child_, deadline);
+  if (!wait_status) {
+    stop_program(child_);
+    ended = false;
+  }
   // Cleared so that the destructor does not kill or reap this child again.
   child_ = -1;
 
   ProgramRun run;
-  run.status = exit_status(wait_status);
+  run.status = wait_status ? exit_status(*wait_status) : -1;
   run.out = out_;
-  run.err = read_all(from_error_);
+  // The program is gone by now, so its report is in the pipe whatever is left of the deadline.
+  if (from_error_ >= 0 && !read_to_end(from_error_, run_deadline(), run.err)) ended = false;
   close(from_error_);
   from_error_ = -1;
+  if (!ended) throw never_ended(run);
   run.data_txt = read_file(work_ / "data.txt");
   run.zuhl_20 = read_file(work_ / "zuhl.20");
   run.folder = work_;
